The UTF-8 check in the kbptool file name test is too lenient. It accepts any sequence whose lead byte is followed by enough continuation bytes. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF therefore pass as valid, although none of them is UTF-8. Broken JSON output could slip through a test that promises valid UTF-8. The check should refuse those sequences and still accept the well-formed ones right beside them, and tests should pin both sides. The name table should also be held to its rule that a name is escaped exactly when it is not UTF-8.

`valid_utf8` walks the text one sequence at a time. It takes the number of continuation bytes from the lead byte into `more`, returns false if the text ends too early, and then requires `(byte & 0xC0) == 0x80` of each following byte. Its comment says the same: a lead byte followed by as many continuation bytes as it says. That describes the shape of UTF-8, but not the whole of its definition.

What is missing is the narrower range that four lead bytes impose on the second byte. After 0xE0 a second byte below 0xA0 encodes something that fits in two bytes, and after 0xF0 a second byte below 0x90 encodes something that fits in three. After 0xED a second byte above 0x9F lands in the surrogates, and after 0xF4 one above 0x8F goes past U+10FFFF. The mask accepts all of these because each second byte is still between 0x80 and 0xBF.

Take the bytes ED A0 80, which would be U+D800. The lead byte asks for two continuation bytes, both 0xA0 and 0x80 pass the mask, and the function returns true. With the second byte compared against 0x9F it returns false, because 0xA0 is larger. ED 9F BF, which is U+D7FF, is true before and after, since 0x9F is the highest second byte allowed there.

This matters because a checker that says yes too often hides exactly the fault it exists to find. If the program ever copied such bytes unescaped into its JSON, a strict JSON reader could reject the output while the test stayed green. The names in the table do not provoke this, so I treat it as a gap in the test and not as evidence of a fault in the program.

I considered decoding each sequence into a code point and comparing that with the minimum for its length, the surrogate range and the upper limit. That works, but it needs shifts, an accumulator and a table of minimums. The second byte alone decides all four cases, so one condition placed after the continuation loop is enough. It only needs to run when `more` is at least 2, because all four lead bytes start sequences of three or four bytes. By then the length test has already guaranteed that `text[i + 1]` exists, and the mask has already been applied to it.

The checker needs a test of its own, since the file names alone would never exercise the new limits. On the accepting side I want the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one towards strictness in any of the four comparisons then shows up as a valid character being refused. U+0001 stands in for the lowest one-byte character, because a NUL would end the string literal early. The empty string belongs there too, as it contains nothing malformed.

On the refusing side I want the nearest bad neighbours: U+07FF in three bytes, U+FFFF in four, both ends of the surrogate range, and 0x110000. A few sequences of the wrong shape belong with them, such as a lone continuation byte or a character cut short, so that the older behaviour is pinned as well. Each sample should be tried both on its own and between ordinary letters, because a fault could depend on whether the text ends right after the sequence. The failure message should print the bytes in escaped form, as most of them are unreadable otherwise.

The name table can make use of the checker as well. Each entry carries both `file` and `file_in_json`, and the two should differ exactly when `file` is not UTF-8. The last entry is the Latin-1 name, whose 0xE4 is followed by the letter c. The checker returns false for it, and its JSON form contains `\u00e4`, so both sides of the comparison are false. For a name such as `€.kbp` both sides are true. Stating this at the top of the loop catches a table entry written with the wrong expectation before any command runs for it.

The comment on `valid_utf8` has to change too, since it would otherwise describe less than the function demands. The stricter rule can only turn a true into a false, so existing checks could fail only on output that is not really UTF-8. The names in the table encode ordinary letters and signs well inside the limits, and the remaining JSON text is probably plain ASCII, so I expect the present cases to keep passing.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// UTF-8 throughout: each lead byte followed by as many continuation bytes as it says.
+// UTF-8 throughout: each lead byte followed by as many continuation bytes as it
+// says, no character in more bytes than it needs, no surrogate (U+D800 to
+// U+DFFF) and nothing past U+10FFFF.
 bool valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
@@ -17,6 +19,13 @@
         if (more == 4 || i + more >= text.size()) return false;
         for (std::size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (more >= 2) {
+            // The second byte tells: too long a form, a surrogate, or past the end.
+            const unsigned char second = text[i + 1];
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+                (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += more + 1;
     }
     return true;
@@ -25,10 +34,36 @@
 struct Name {
     std::string folder;  // made first; "" or ending in '/'
     std::string file;
-    std::string file_in_json;
+    std::string file_in_json;  // the same as file, unless that is no UTF-8
 };
 
 }  // namespace
+
+TEST(KbptoolNames, TheUtf8CheckKnowsTheBoundsOfEachLength) {
+    // The first and the last character of each length, and those beside the surrogates.
+    for (const std::string text : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(valid_utf8("b" + text + ".kbp")) << ::testing::PrintToString(text);
+    }
+    const struct {
+        std::string bytes;
+        std::string what;
+    } refused[] = {
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", "0x110000, past the last character"},
+        {"\x80", "a continuation byte alone"},
+        {"\xE2\x82", "a character cut short"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(valid_utf8(r.bytes)) << r.what << ": " << ::testing::PrintToString(r.bytes);
+        EXPECT_FALSE(valid_utf8("b" + r.bytes + ".kbp")) << r.what << ": " << ::testing::PrintToString(r.bytes);
+    }
+}
 
 TEST_F(Kbptool, FileNamesInAnyScriptAreShownAndWrittenAsGiven) {
     const Name names[] = {
@@ -43,6 +78,8 @@
     };
     for (const Name& n : names) {
         SCOPED_TRACE(n.folder + n.file);
+        // Escaped in the JSON exactly when the name is no UTF-8.
+        EXPECT_EQ(valid_utf8(n.file), n.file == n.file_in_json);
         if (!n.folder.empty()) fs::create_directories(folder / n.folder);
         const std::string image = n.folder + n.file, backup = n.folder + "up-" + n.file;
         const std::string image_json = "\"file\": \"" + n.folder + n.file_in_json + "\"";
